The watermark dialog tests look at the sheet's lists after OK mostly through counts and the names in the order rows. A watermark left in the wrong list, an order row that stands for no watermark, or a name saved with another entry's text could pass unnoticed. After OK, a run of the dialog should fail unless the shared, private and order lists agree. The delete, unshare and move cases should also check the saved text. Please also cover adding a shared entry beside private ones, sharing a private entry, and deleting a shared entry from the middle.

OK in this dialog leaves three lists behind in PageWorkData: the shared watermarks in pPublicWmk, the private ones in pPrivateWmk, and the order rows in pWmkOrder. A row holds no watermark itself. It only says which list to look in and identifies the record there. The saved state is therefore right only if the rows and the two record lists match each other, and that relation is what I want the tests to hold on to.

The present checks reach it only in part. The delete case looks at cPrivateWmk, cWmkOrder and the name in the last row. The unshare case looks at cPrivateWmk and the last row. The move case compares the names of all rows and the position. These hooks never follow a row to its record, so a record with the right name and the wrong content satisfies them.

Take the unshare case as an example. "Team 1" starts shared and ends private. Suppose OK wrote the private record and the row "P:Team 1", but forgot to take the old record out of the shared list. Under the present lines cPrivateWmk is 1 and the last row is "P:Team 1", so the hook passes. With the new check the shared "Team 1" has 0 order rows where 1 is expected, and the failure is traced as "S:Team 1".

The move case has a similar hole. After P2 goes above P1, the expected rows are the old ones with the last two swapped. If the move exchanged the names but left the texts where they were, the rows would still compare equal. Once the text is read through the row, "P:P2" would give "P1 text" instead of "P2 text", and the case fails where it should.

The agreement of the lists is a property of OK and not of any one scenario, so I put the check in run, right after it takes the result from the last modal record. When the result is IDOK, the lists are compared before the after hook starts. A scenario that ends with Cancel is not compared, since the claim is about what OK writes. The alternative is a call in each after hook, but that is easy to forget in the next test, and a test without a hook would get no check at all.

The comparison has to go in both directions. If I only asked that each row finds exactly one record, two rows could name the same record while another record had no row. If I only asked that each record has exactly one row, a stray row could remain that names nothing. Asking both makes it a one-to-one match, and the total of the rows then follows without a separate count.

For the match itself I use IsSameWatermarkKey, which already serves in these tests. It accepts equal non-empty keys, or two empty keys with equal titles. That is the program's own notion of identity, so built-in entries are matched by key and user-made ones by title. Comparing titles for all of them would be a rule of my own, and it could be stricter than the program for a built-in entry.

The list is chosen by the row's bPublic flag before anything is matched. This matters because a user-made record has an empty key: a private "P2" and a shared "P2" look the same to IsSameWatermarkKey. Searching both lists together would accept a row that points to the wrong one, which is exactly the mistake that sharing and unsharing could produce.

For the texts I want a lookup that reads well in a hook, so saved_text takes the same form that order_of yields, such as u"P:P1", and returns the text of the matching record. If the row or its record is missing, it reports a failure with the row's name and returns an empty string. The caller's comparison then fails as well, and the message says which of the two was missing.

Three situations deserve cases of their own. The first is a new entry made by an administrator while private entries exist. New should mark it as shared, and OK should add one record to the shared list and leave the two private ones alone. I check the shared count, the private count and the three texts. I leave out the position of the new row, because the purpose here is which list the watermark lands in.

The second is the opposite of the unshare case: P2 is private and the sharing box gets checked. The mark should change at once, and after OK the shared list should be one longer, with P1 as the only private entry. The text "P2 text" must be found under "S:P2". If a copy stayed behind in the private list, the count would show it, and the agreement check would report a private record without a row.

The third is deleting a user-made shared entry that has private entries below it. With "Team 1" shared and P1 and P2 private, the entry sits at count minus 3. Deleting it must shorten the shared list by one and keep every other row in its order. A deletion that removed the right row but took a record from the wrong list would show up in the counts and in the texts of P1 and P2. I do not state which entry is selected afterwards, since that is a separate question.

A few edges need care. When all the lists are empty, both loops have nothing to visit, so deleting the only entry still passes. The number of presets is not written into the new cases; each one records the shared count after install and compares against that. The message box policy probably answers any question on the way, as it does for the existing delete case.

The helpers need std::find and std::span, so I include algorithm and span directly instead of relying on another header to bring them in. No existing expectation is dropped or loosened. I expect the suite to pass as the program stands, because the checks state what the existing ones already imply, but that still has to be confirmed by running it, above all for the preset entries, whose keys must be distinct.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,48 @@
   for (DWORD i = 0; i < w.cWmkOrder; ++i)
     rows.push_back((w.pWmkOrder[i].bPublic.get() ? u"S:" : u"P:") + read_wide_field(w.pWmkOrder[i].szName));
   return rows;
+}
+
+// The list an order row points into: the shared or the private watermarks.
+std::span<const WMInfo> watermarks_in(const PageWorkData& w, bool shared) {
+  return shared ? std::span<const WMInfo>(w.pPublicWmk, w.cPublicWmk)
+                : std::span<const WMInfo>(w.pPrivateWmk, w.cPrivateWmk);
+}
+
+// The three lists agree: each order row names one watermark of the list it
+// points into, and each watermark has one row.
+void expect_lists_agree(const PageWorkData& w) {
+  const std::vector<std::u16string> rows = order_of(w);
+  for (DWORD i = 0; i < w.cWmkOrder; ++i) {
+    SCOPED_TRACE(platform::to_utf8(rows[i]));
+    int records = 0;
+    for (const WMInfo& m : watermarks_in(w, w.pWmkOrder[i].bPublic.get() != 0))
+      if (IsSameWatermarkKey(&w.pWmkOrder[i], &m)) ++records;
+    EXPECT_EQ(records, 1) << "watermarks of this order row";
+  }
+  for (const bool shared : {true, false}) {
+    for (const WMInfo& m : watermarks_in(w, shared)) {
+      SCOPED_TRACE((shared ? "S:" : "P:") + platform::to_utf8(title(m)));
+      int named = 0;
+      for (DWORD i = 0; i < w.cWmkOrder; ++i)
+        if ((w.pWmkOrder[i].bPublic.get() != 0) == shared && IsSameWatermarkKey(&w.pWmkOrder[i], &m)) ++named;
+      EXPECT_EQ(named, 1) << "order rows of this watermark";
+    }
+  }
+}
+
+// The text of the watermark that the order row "S:name" / "P:name" names.
+std::u16string saved_text(const PageWorkData& w, std::u16string_view row) {
+  const std::vector<std::u16string> rows = order_of(w);
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  if (at == rows.end()) {
+    ADD_FAILURE() << "no order row " << platform::to_utf8(row);
+    return {};
+  }
+  for (const WMInfo& m : watermarks_in(w, row[0] == u'S'))
+    if (IsSameWatermarkKey(&w.pWmkOrder[at - rows.begin()], &m)) return read_wide_field(m.szWmkStr);
+  ADD_FAILURE() << "no watermark for " << platform::to_utf8(row);
+  return {};
 }
 
 std::vector<std::u16string> box_texts() {
@@ -161,6 +205,8 @@
       const auto records = script::modal_records();
       ASSERT_FALSE(records.empty());
       result = records.back().result;
+      // Whatever the body did, OK leaves the three lists in step.
+      if (result == IDOK) expect_lists_agree(work_of(page));
       if (after) after(page);
     });
     return result;
@@ -193,6 +239,7 @@
         EXPECT_EQ(w.cPrivateWmk, 1u);
         EXPECT_EQ(w.cWmkOrder, static_cast<DWORD>(n - 1));
         EXPECT_EQ(order_of(w).back(), u"P:P1");
+        EXPECT_EQ(saved_text(w, u"P:P1"), u"P1 text");
       });
   EXPECT_EQ(r, IDOK);
 }
@@ -286,7 +333,90 @@
       [](HWND page) {
         EXPECT_EQ(work_of(page).cPrivateWmk, 1u);
         EXPECT_EQ(order_of(work_of(page)).back(), u"P:Team 1");
-      });
+        EXPECT_EQ(saved_text(work_of(page), u"P:Team 1"), u"Team 1 text");
+      });
+}
+
+// A shared entry added beside private ones joins the shared list; the
+// private ones stay as they were.
+TEST_F(WatermarkDialogTest, AddedSharedEntryLeavesThePrivateOnes) {
+  DWORD shared = 0;
+  const INT_PTR r = run(
+      [&](HWND dialog, HWND page) {
+        ASSERT_TRUE(script::click(dialog, IDC_WATERMARK_NEW));
+        EXPECT_TRUE(shared_mark(page));
+        ASSERT_TRUE(script::replace_text(dialog, IDC_NAME, u"Mine"));
+        ASSERT_TRUE(script::replace_text(dialog, IDC_TEXT, u"Hello"));
+        ASSERT_TRUE(script::click(dialog, IDOK));
+      },
+      [&](PageWorkData& w, OEMDEV&) {
+        install(w, true, {}, numbered(u"P", 2));
+        shared = w.cPublicWmk;
+      },
+      [&](HWND page) {
+        const PageWorkData& w = work_of(page);
+        EXPECT_EQ(w.cPublicWmk, shared + 1);
+        EXPECT_EQ(w.cPrivateWmk, 2u);
+        EXPECT_EQ(saved_text(w, u"S:Mine"), u"Hello");
+        EXPECT_EQ(saved_text(w, u"P:P1"), u"P1 text");
+        EXPECT_EQ(saved_text(w, u"P:P2"), u"P2 text");
+      });
+  EXPECT_EQ(r, IDOK);
+}
+
+// A private entry an administrator shares goes to the shared list whole and
+// leaves no copy behind.
+TEST_F(WatermarkDialogTest, SharingAPrivateEntryMovesItsRecord) {
+  DWORD shared = 0;
+  const INT_PTR r = run(
+      [&](HWND dialog, HWND page) {
+        ASSERT_TRUE(script::select_index(dialog, IDC_WATERMARK_DIALOG_LIST, count(dialog) - 1));
+        EXPECT_FALSE(shared_mark(page));
+        ASSERT_TRUE(script::set_check(dialog, IDC_SHARING, BST_CHECKED));
+        EXPECT_TRUE(shared_mark(page));
+        ASSERT_TRUE(script::click(dialog, IDOK));
+      },
+      [&](PageWorkData& w, OEMDEV&) {
+        install(w, true, {}, numbered(u"P", 2));
+        shared = w.cPublicWmk;
+      },
+      [&](HWND page) {
+        const PageWorkData& w = work_of(page);
+        EXPECT_EQ(w.cPublicWmk, shared + 1);
+        EXPECT_EQ(w.cPrivateWmk, 1u);
+        EXPECT_EQ(saved_text(w, u"S:P2"), u"P2 text");
+        EXPECT_EQ(saved_text(w, u"P:P1"), u"P1 text");
+      });
+  EXPECT_EQ(r, IDOK);
+}
+
+// A shared entry deleted from between the others takes only its own row and
+// record with it.
+TEST_F(WatermarkDialogTest, DeletingFromTheMiddleKeepsTheOthers) {
+  DWORD shared = 0;
+  std::vector<std::u16string> expected;
+  const INT_PTR r = run(
+      [&](HWND dialog, HWND page) {
+        ASSERT_TRUE(script::select_index(dialog, IDC_WATERMARK_DIALOG_LIST, count(dialog) - 3));
+        ASSERT_EQ(title(record_of(page).WmkInfo), u"Team 1");
+        ASSERT_TRUE(script::click(dialog, IDC_WATERMARK_DELETE));
+        ASSERT_TRUE(script::click(dialog, IDOK));
+      },
+      [&](PageWorkData& w, OEMDEV&) {
+        install(w, true, numbered(u"Team ", 1), numbered(u"P", 2));
+        shared = w.cPublicWmk;
+        expected = order_of(w);
+        expected.erase(expected.end() - 3);
+      },
+      [&](HWND page) {
+        const PageWorkData& w = work_of(page);
+        EXPECT_EQ(order_of(w), expected);
+        EXPECT_EQ(w.cPublicWmk, shared - 1);
+        EXPECT_EQ(w.cPrivateWmk, 2u);
+        EXPECT_EQ(saved_text(w, u"P:P1"), u"P1 text");
+        EXPECT_EQ(saved_text(w, u"P:P2"), u"P2 text");
+      });
+  EXPECT_EQ(r, IDOK);
 }
 
 // Each entry keeps its own sharing as the user goes from entry to entry,
@@ -427,6 +557,8 @@
         std::swap(expected[expected.size() - 1], expected[expected.size() - 2]);
         EXPECT_EQ(order_of(work_of(page)), expected);
         EXPECT_EQ(record_of(page).wWmkListPos.get(), expected.size() - 2);
+        EXPECT_EQ(saved_text(work_of(page), u"P:P1"), u"P1 text");
+        EXPECT_EQ(saved_text(work_of(page), u"P:P2"), u"P2 text");
       });
 }
 
